An order on this venue can only be a plain limit or a market order. A trader who wants a limit price without leaving a remainder on the book, an all-or-nothing fill, a maker-only order or an order for the current day gets "unsupported order type".

Please accept the order types `limit_ioc`, `limit_fok`, `limit_maker` and `limit_day`, in any letter case, and pass the matching instruction to the venue. Without a price, each must be refused locally, and the message must name the type. Requests for `limit` and `market` orders, and the existing error texts, must stay as they are.

`order_request` turns the caller's `OrderParams` into a path and a form body. It lowers `order_type` and then knows exactly two words, `limit` and `market`. Any other word ends in an `Error` with the text "unsupported order type: " followed by the type as given. The form it builds holds an `amount` and, for a limit order, a `price`. Nothing in it can tell the venue how long the order should stand or how it may fill.

That is a real limit for someone trading through this adapter. A plain limit order may rest on the book after a partial fill, and a market order gives up control of the price. The cases between the two are common: take what is there at my price and drop the rest, fill everything or nothing, only ever add liquidity, or stand until the end of the day. As far as I know, the venue supports all four as switches on its ordinary limit order, so the gap is in what this function can express.

`OrderParams` has a side, a pair, a quantity, an order type and an optional price, and it is shared by every adapter. I do not want a new member for one venue, so the order type is the natural carrier. It is already free text that the adapter interprets, and an unknown word is already refused before anything goes out.

For the words I choose `limit_ioc`, `limit_fok`, `limit_maker` and `limit_day`. The common prefix says that these are limit orders and therefore need a price. Bare forms such as `ioc` would be shorter, but they leave open whether the order is priced. I match the whole word after lowering it, as the present code does, and I do not trim it or accept other separators. An order should not go out on a guess at what the caller meant.

I could extend the present chain of comparisons, but `type` is compared in three places: the price check, the unsupported check and the branch that adds the price. Four more words in each would be easy to get out of step. If a word passed the type check but were missing from the price branch, it would fall through to the market path, which is the worst possible mistake here. I prefer one table, `kOrderKinds`, in which each row holds the word, whether it is priced, and the form field to switch on, if any.

With the table, `order_kind` does the lookup and throws the existing unsupported text when no row matches. The message still quotes `order_type` as the caller wrote it, not the lowered copy. The path, the price and the extra field then follow from the row that was found, so a type cannot be treated as limit in one step and as market in another.

The switches are the venue's own field names: `ioc_order`, `fok_order`, `moc_order` and `daily_order`, each sent with the value `True`. I keep them as named constants beside the paths, since they are the same sort of fixed venue vocabulary. They come from my knowledge of the venue's public interface, so the spelling and the capital letter in `True` still have to be checked against its documentation before real orders rely on them.

Take a buy of 0.5 BTC/USD at 60000 with the type `limit_ioc`. Today the lowered word is neither `limit` nor `market`, so the call throws "unsupported order type: limit_ioc". With the table, the path is `/api/v2/buy/btcusd/` and the form text is `amount=0.5&price=60000&ioc_order=True`. The same order with the type `limit` gives that path and `amount=0.5&price=60000` both before and after, with no extra field.

The price rule needs care, because the present message is the fixed text "limit order requires price". I build it from the table's word instead, so `limit` yields exactly the same text and `limit_fok` yields "limit_fok order requires price". For example, `LIMIT_FOK` without a price reports "unsupported order type: LIMIT_FOK" today, and it will report the missing price under the lower-case word. A caller can then tell a misspelt type from a forgotten price.

A market order that carries a price behaves the same way in both versions: the price is ignored and does not appear in the form. `order_price` returns nothing for an unpriced kind, and `add_optional` leaves the field out. The market path keeps its extra `market` segment between the side and the symbol. Side is still checked first, then quantity, then type and price; the type now comes before the price, where the present code tests the price first, but only for the word `limit`, so no request can fail both. A request with several faults therefore reports the same first fault as before.

The order of the form fields matters a little, because the form becomes the body of a signed request. I add the switch last, after `amount` and `price`, so the forms of the two existing types stay byte for byte what they are. For the new types, the switch is simply part of the form that `order_request` returns. The signing probably covers the whole body, so it should need no change of its own.

One invariant deserves a compile-time check: a row with a switch must also be a priced row, because these switches only make sense on a limit order. Without the check, a later row could send a maker-only switch to the market path. A `static_assert` over the table states the rule where the next person adds a row. It needs `<algorithm>`, and the table itself needs `<array>`.

Outside this adapter, the order gate is what I would look at next. It applies side, value and cap rules before an adapter sees an order, and it may have its own view of which order types carry a price. I expect it passes the type through, but that has to be checked, because a gate that valued only the exact word `limit` at its price would treat the new words differently. The adapter's part holds either way.

Tests should call `order_request` directly, since it does no I/O. For each new word, I would pin the full path and `form.text()` for one buy, and add one sell and one mixed-case spelling. I would also pin the missing-price message for at least one new type and for `limit`, and a near miss such as `limit_gtc` that must still be refused. The forms for `limit` and `market` should be compared as whole texts, so that a stray switch would show up.

@@ -1,5 +1,7 @@
 #include "broker/bitstamp.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -26,6 +28,15 @@
 constexpr const char* kOpenOrdersPath = "/api/v2/open_orders/all/";
 constexpr const char* kCancelPath = "/api/v2/cancel_order/";
 constexpr const char* kPairsPath = "/api/v2/trading-pairs-info/";
+
+// The form fields that change how a limit order fills or how long it stands.
+// At most one goes out with an order, always with the value kFieldOn; a
+// plain limit order carries none of them.
+constexpr const char* kImmediateOrCancelField = "ioc_order";
+constexpr const char* kFillOrKillField = "fok_order";
+constexpr const char* kMakerOrCancelField = "moc_order";
+constexpr const char* kDailyField = "daily_order";
+constexpr const char* kFieldOn = "True";
 
 constexpr const char* kNoKeys =
     "Bitstamp has no API keys in this adapter: add bitstamp_api_key and bitstamp_secret_key to trade or read the "
@@ -48,6 +59,30 @@
   const Json* value = member(object, key);
   return value && value->is_string() && value->get_ref<const std::string&>() == expected;
 }
+
+// One word of OrderParams::order_type and the request it stands for.
+struct OrderKind {
+  std::string_view word;  // lower case
+  bool priced;            // a limit order: it needs a price and sends it
+  const char* field;      // the form field it switches on, nullptr for none
+};
+
+constexpr std::array<OrderKind, 6> kOrderKinds{{
+    {"market", false, nullptr},
+    {"limit", true, nullptr},
+    // Fills what it can at once; the rest is cancelled.
+    {"limit_ioc", true, kImmediateOrCancelField},
+    // Fills whole at once or not at all.
+    {"limit_fok", true, kFillOrKillField},
+    // Only ever adds to the book; cancelled when it would take from it.
+    {"limit_maker", true, kMakerOrCancelField},
+    // Stands until the venue's day ends.
+    {"limit_day", true, kDailyField},
+}};
+
+// The fields belong to limit orders: none may reach the market path.
+static_assert(std::ranges::all_of(kOrderKinds,
+                                  [](const OrderKind& kind) { return kind.priced || kind.field == nullptr; }));
 
 }  // namespace
 
@@ -192,19 +227,44 @@
   return instruments;
 }
 
+namespace {
+
+// The kind an order type names, in any letter case. The word is not trimmed
+// or guessed at: anything outside the table is refused as it was given.
+const OrderKind& order_kind(const std::string& order_type) {
+  const std::string word = lower(order_type);
+  for (const OrderKind& kind : kOrderKinds) {
+    if (kind.word == word) return kind;
+  }
+  throw Error(fmt::format("unsupported order type: {}", order_type));
+}
+
+// The price as form text. A market order has none, even when the caller gave
+// one; a limit order of any kind without a price is refused.
+std::optional<std::string> order_price(const OrderKind& kind, const OrderParams& params) {
+  if (!kind.priced) return std::nullopt;
+  if (!params.price) throw Error(fmt::format("{} order requires price", kind.word));
+  return json::plain_number(*params.price);
+}
+
+// Every limit order goes to the same path; the form tells the kinds apart.
+std::string order_path(const OrderKind& kind, std::string_view side, std::string_view symbol) {
+  if (kind.priced) return api_path({side, symbol});
+  return api_path({side, "market", symbol});
+}
+
+}  // namespace
+
 OrderRequest order_request(const OrderParams& params) {
   const std::string side = rest::order_side(params.side);
   rest::order_quantity(params.quantity);
-  const std::string type = lower(params.order_type);
-  if (type == "limit" && !params.price) throw Error("limit order requires price");
-  if (type != "limit" && type != "market") throw Error(fmt::format("unsupported order type: {}", params.order_type));
+  const OrderKind& kind = order_kind(params.order_type);
+  const std::optional<std::string> price = order_price(kind, params);
   const std::string symbol = to_symbol(params.currency_pair);
   rest::Query form{{"amount", json::plain_number(params.quantity)}};
-  if (type == "limit") {
-    form.add("price", json::plain_number(*params.price));
-    return {api_path({side, symbol}), std::move(form)};
-  }
-  return {api_path({side, "market", symbol}), std::move(form)};
+  form.add_optional("price", price);
+  if (kind.field) form.add(kind.field, kFieldOn);
+  return {order_path(kind, side, symbol), std::move(form)};
 }
 
 void check_envelope(const Json& reply, std::string_view body) {
